The tests in `CopiesTest` release their cells and clear the `running` marks on blocks in their last statements. A fatal check that fails part-way returns before that point. The cells then leak, a class instance can outlive its test in the process-wide map of live blocks, and the function block is deleted while still marked as running. One failure can therefore disturb later tests in the same process. Cells that span a test's checks, and the `running` marks on `F` and its copies, should be released however the test ends, and a test should pin that down.

The tests here borrow two kinds of state. They allocate cells by hand with `cell_new`, and they set `running` on the function block `F` and on its copies to imitate a call in progress. Both are given back by the last statements of each test: `cell->block = nullptr`, `cell_free(cell)`, and in the recursion test a loop that clears `running` on each entry of `chain`. That clean-up is correct, but it only runs if control reaches the end of the function.

A failing `ASSERT_*` does not let it get there, because googletest implements a fatal check as a `return` from the test body. The clearest case is the class instance test: `dest` is allocated, `copyConstruct` fills it, and `ASSERT_NE(inst, nullptr)` follows directly, while `cell_free(dest)` is the last statement. The tests that obtain blocks from `get_instance` probably have fatal checks between their first and last lines as well, and they place their clean-up in the same position.

What is left behind is more than a little memory. The map of live blocks belongs to the process, not to the test. An instance whose only counting holder is `dest` has no parent to delete it, so abandoning `dest` leaves the instance alive after the `workshop` has deleted its blueprint. The reader of a log then has to separate the first failure from whatever that residue causes later.

Take the instance test with a fatal check failing after `copyConstruct` has succeeded. Under the present lines `dest` still has the tag `CLASS`, its `block` is still `inst`, and the test returns without calling `clearblock` or `cell_free`. With the clean-up I have in mind, the fixture resets `dest` to `INT`. That releases the last counting holder, so the instance goes while its class still exists, and then the cell is freed. If `copyConstruct` returns null instead, there is no instance to release and only the cell is freed.

The right moment for this is the fixture's `TearDown`. Googletest calls it after the body returns, including after a fatal failure, and before the fixture object is destroyed. The `workshop` is a member of the base class, so its blocks are still valid at that point. A cell can therefore release its closure or its instance before the blocks involved are deleted, which is the same order the hand-written clean-up has on the successful path.

I considered a scope guard in each test. It would work, but every test would need its own lambda repeating which cells and which marks to undo, and that repetition is how the present weakness spread. The borrowed state is the same throughout: cells, plus `running` on `F` and its copies. The fixture already owns `F`, so it can own the clean-up too. Turning the fatal checks into non-fatal ones is no alternative, since the statements after them dereference the pointers they protect.

So the fixture hands out cells through `held_cell`, and `held_function` covers the common case of a `FUNCTION` cell that names a block. Both record the cell in `held`. `let_go` first ends the runs and then frees the cells, and `TearDown` calls it. Making `let_go` a separate function lets a test call it directly, so the early-exit path can be checked without a test that fails on purpose.

The cells are released newest first. In the closure test `value` is created after `source` and takes its closure from it, and the present code frees `value` before `source`, so the reverse order keeps that sequence. The present code also treats the two cells differently: it resets `value` to `INT`, but only clears the block of `source`. Resetting is the general form, because a type change releases whatever the cell holds, whether that is a closure, an instance or nothing. One release path therefore serves every held cell, including a `dest` that the test has already emptied with `clearblock`.

For the marks I use `end_running` rather than assigning 0 to `running`. On a copy it also moves the source's search position back, so the next search for an idle copy does not skip one that has just become free. The `copies` vector is lazy and may be null, hence the test before the loop. An entry may also name a block that a test has deleted itself, so each one is checked with `block_alive` before it is written to.

A second example is an abandoned recursion. `F` has `running` equal to 1, one copy has `running` equal to 1, and a `FUNCTION` cell names `F`. Under the present lines an early return leaves both marks at 1 and the cell allocated while the `workshop` deletes the blocks. After `let_go` both marks are 0, `busy()` is false for both blocks, and `held` is empty.

The new test builds exactly that state and calls `let_go` itself. Besides looking at the marks, it asks `get_instance` again: without `force` it must return `F`, and with `force` it must return the same copy rather than make another. That second request shows that the copy is really usable again, not merely unmarked. It uses a fresh held cell, so the call to `let_go` from `TearDown` also runs a second time with something to release.

In the existing tests the trailing clean-up disappears and their checks stay as they are. Removing it is necessary, because a cell freed both by the test and by the fixture would be returned to the pool twice. The instance test keeps its explicit `clearblock`, since the check after it, that the last holder lets the instance go, is part of what that test is about. Only the final `cell_free(dest)` moves to the fixture.

@@ -33,6 +33,39 @@
         *F.block()->code_text = "F's text";
     }
 
+    void TearDown() override {
+        let_go();
+        VmTest::TearDown();
+    }
+
+    // A cell that is the fixture's to free: a fatal check may end the test
+    // before its last lines.
+    vrkvar* held_cell(Tag tag) {
+        held.push_back(cell_new(tag));
+        return held.back();
+    }
+    vrkvar* held_function(vrkblock* fn) {
+        vrkvar* cell = held_cell(Tag::FUNCTION);
+        cell->block = fn;
+        return cell;
+    }
+    // Takes back what a test borrowed: F and its copies no longer run, and the
+    // held cells go, the newest first, with the closure or instance in them.
+    void let_go() {
+        end_running(F.block());
+        if (F.block()->copies) {
+            for (vrkblock* c : *F.block()->copies)
+                if (block_alive(c)) end_running(c);
+        }
+        while (!held.empty()) {
+            vrkvar* cell = held.back();
+            held.pop_back();
+            reset(cell, Tag::INT);
+            cell_free(cell);
+        }
+    }
+
+    std::vector<vrkvar*> held;  // cells of held_cell, the oldest first
     program P = w.block();
     program F = function_in(P, 1);
     program C = w.child(F);
@@ -113,8 +146,7 @@
 }
 
 TEST_F(CopiesTest, InstancesAreChosenIdleFirst) {
-    vrkvar* cell = cell_new(Tag::FUNCTION);
-    cell->block = F.block();
+    vrkvar* cell = held_function(F.block());
     EXPECT_EQ(get_instance(F.block(), cell, false), F.block())
         << "an idle function runs in its own block";
 
@@ -151,13 +183,10 @@
     n.block()->sleeping = 1;
     EXPECT_EQ(get_instance(n.block(), nullptr, false), nullptr) << "a native block is never copied";
     n.block()->sleeping = 0;
-    cell->block = nullptr;
-    cell_free(cell);
 }
 
 TEST_F(CopiesTest, ARecursionTakesTheCopyItsLastReturnFreed) {
-    vrkvar* cell = cell_new(Tag::FUNCTION);
-    cell->block = F.block();
+    vrkvar* cell = held_function(F.block());
     // A recursion four levels deep: the source and three copies run.
     F.block()->running = 1;
     std::vector<vrkblock*> chain;
@@ -188,12 +217,24 @@
     EXPECT_EQ(get_instance(F.block(), cell, false), chain[2]);
     chain[1]->sleeping = 0;
     EXPECT_EQ(get_instance(F.block(), cell, false), chain[1]);
-
-    // The recursion ends.
-    for (vrkblock* c : chain) c->running = 0;
-    F.block()->running = 0;
-    cell->block = nullptr;
-    cell_free(cell);
+}
+
+TEST_F(CopiesTest, LetGoEndsWhatAnAbandonedTestLeft) {
+    // The state a fatal check in the middle of a recursion leaves behind.
+    F.block()->running = 1;
+    vrkblock* copy = get_instance(F.block(), held_function(F.block()), false);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, F.block());
+    copy->running = 1;
+    EXPECT_EQ(held.size(), 1u);
+
+    let_go();
+    EXPECT_TRUE(held.empty());
+    EXPECT_FALSE(F.block()->busy());
+    EXPECT_FALSE(copy->busy());
+    vrkvar* cell = held_function(F.block());
+    EXPECT_EQ(get_instance(F.block(), cell, false), F.block()) << "F is idle again";
+    EXPECT_EQ(get_instance(F.block(), cell, true), copy) << "and so is its copy";
 }
 
 TEST_F(CopiesTest, ClosureIsLoadedIntoTheChosenBlock) {
@@ -204,9 +245,8 @@
     F.block()->get_captures().emplace_back(target, static_cast<int32_t>(store));
     set_int(F.var(store), 11);
 
-    vrkvar* source = cell_new(Tag::FUNCTION);
-    source->block = F.block();
-    vrkvar* value = cell_new(Tag::INT);
+    vrkvar* source = held_function(F.block());
+    vrkvar* value = held_cell(Tag::INT);
     assign(value, source);  // takes the closure: k = 11
     set_int(F.var(store), 99);
 
@@ -219,10 +259,6 @@
 
     load_closure(value, F.block());
     EXPECT_EQ(to_int(F.var(target)), 11);
-    reset(value, Tag::INT);
-    cell_free(value);
-    source->block = nullptr;
-    cell_free(source);
 }
 
 TEST_F(CopiesTest, InstanceOfAClassSharesFunctionsAndOwnsData) {
@@ -251,7 +287,7 @@
     bp->vars[0]->flags |= flag::DECLARED_FUNCTION;
     set_int(a, 8);  // what `K(8)` stores before the instance is made
 
-    vrkvar* dest = cell_new(Tag::INT);
+    vrkvar* dest = held_cell(Tag::INT);
     reset(dest, Tag::CLASS);
     vrkblock* inst = copyConstruct(dest, bp, nullptr);
     ASSERT_NE(inst, nullptr);
@@ -284,7 +320,6 @@
 
     clearblock(dest, nullptr, false);
     EXPECT_FALSE(block_alive(inst)) << "the last holder lets the instance go";
-    cell_free(dest);
 }
 
 }  // namespace
